In `AtomicFile`, the code that closes the descriptor and keeps `errno` is repeated by hand. `Read` closes its file in two places, and `Write` saves the error and closes the temporary file separately for a failed write and a failed flush. One forgotten line leaks a descriptor or reports the wrong cause, and `Read` does leak if the text buffer cannot grow.

Please make closing and error keeping in these two paths happen in one place, including when an exception leaves `Read`. Messages, error values, the order of steps and the removal of the temporary file must stay as they are.

`Read` and `Write` both own a raw descriptor, and each exit has to remember to release it. In `Read`, the branch for a failed `read` copies `errno` into `error`, calls `::close(fd)` and returns, and the normal exit calls `::close(fd)` again after the loop. In `Write`, the branches for `WriteAll` and `::fsync` each hold the same three steps: copy `errno` to a local, close, and call `fail` with that local.

The order inside those branches matters, because `::close` may change `errno`. If someone adds another step between opening and closing and swaps two lines, the caller gets an error from the close instead of the one that stopped the work. The present lines get this right, but only because each branch repeats the same care, and a comment in `Read` has to explain it.

There is also one exit that the present code does not cover. `text.append` in `Read` can throw `std::bad_alloc` when the string cannot grow, and then neither `::close(fd)` runs, so the descriptor stays open for the life of the process. This is rare, but it follows from the same cause: the release is tied to particular lines and not to the scope.

I want a small owner type, `Descriptor`, whose destructor closes the descriptor and puts `errno` back to the value it had on entry. With that, a function can simply return after a failed call, and the code that receives control still finds the right `errno`. The destructor does not call `::close` for a negative value, so a failed `::open` can be wrapped directly and then tested through `Get()`. Copying is deleted, because two owners of one number would close it twice.

The close in `Write` needs separate treatment, because its result is checked today and reported as "closing". A destructor cannot report anything, so the owner also has a `Close` method that returns the result of `::close`. It sets the stored number to -1 before the call, through `std::exchange`. If the close fails, the destructor therefore does not try again, just as the present code calls `::close` once on that path. `std::exchange` needs `<utility>`, so I include that header.

The simplest step would be to put the owner directly into `Write` and keep the `fail` lambda. I decide against that because `fail` unlinks the temporary file, and the owner would still be in scope at that moment, so the file would be unlinked first and closed afterwards. Today the close comes first. POSIX systems accept either order, but this code probably also runs on the in-memory file system of a browser, and I see no reason to depend on how that treats an unlinked open file. I therefore move the steps from creating to closing into a helper, `WriteNew`, which returns the name of the failed step or `nullptr`. The descriptor is always closed by the time the helper returns.

`Write` then has one failure block. It runs `WriteNew`, tries `std::rename` only if that succeeded, and on any failure copies `errno` before `::unlink`, which may overwrite it. The lambda is no longer needed, because all five step names arrive at the same block. The unlink still happens even when creating the temporary file failed, as `fail` does now. The folder flush after the rename stays as it is: the comment there says that its failures are not reported, so it has no error to preserve.

Take a write to "a.json" on a full disk, where `::write` fails with `ENOSPC`, which is 28 on Linux. Today the branch saves 28, closes, and `fail` unlinks the temporary file, stores 28 through `errorOut` and returns "writing failed: No space left on device". With the new code `WriteAll` returns false, `WriteNew` returns "writing", the destructor closes and restores 28, and the failure block produces the same text and the same 28. For `Read` on a directory, Linux opens it but `read` fails with `EISDIR`, 21. Both versions set `error` to 21 and return `std::nullopt`.

The signatures do not change, so `NotificationService`, which calls `AtomicFile::Read(s.file, error)` and goes on to use `SetAside`, needs no change. On success `Read` still returns the whole text, and an interrupted `read` is still retried, because the `EINTR` check stays in the loop. The only difference a caller could observe is that a `std::bad_alloc` leaving `Read` no longer costs a descriptor.

A test can pin down the failures that are easy to cause. Writing into a missing folder should return a text starting with "creating the temporary file failed" and set `ENOENT`. Writing to a path that is an existing directory should report "renaming" and leave no temporary file beside it. Reading a directory many times in a row, more often than the process may hold files open, should keep giving `EISDIR` and never `EMFILE`, which shows that the failure exit really closes. Failures of the flush or the close are hard to cause without replacing the system calls, so I rely on reading the code for those.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/core/LocalClock.h"
 
@@ -38,6 +39,39 @@
     return true;
 }
 
+/// Closes a descriptor at the end of its scope. That close leaves errno alone, so the error of the
+/// call that ended the scope can still be read afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = saved;
+    }
+    int Get() const { return fd_; }
+    /// Closes early for a caller that needs the result; the destructor then has nothing to close.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+/// Creates the file with this text and flushes it. Returns the step that failed, with its error in
+/// errno, or nullptr. The file is closed either way.
+const char* WriteNew(const std::filesystem::path& file, const std::string& text) {
+    Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fd.Get() < 0) return "creating the temporary file";
+    if (!WriteAll(fd.Get(), text)) return "writing";
+    // The data must be on disk before the rename, or a power cut could leave the final name on
+    // incomplete contents.
+    if (::fsync(fd.Get()) != 0) return "flushing";
+    if (fd.Close() != 0) return "closing";
+    return nullptr;
+}
+
 std::string UtcStamp() {
     const std::time_t t = std::chrono::system_clock::to_time_t(LocalClock::Now());
     std::tm utc{};
@@ -50,26 +84,23 @@
 }  // namespace
 
 std::optional<std::string> AtomicFile::Read(const std::filesystem::path& file, int& error) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) {
         error = errno;
         return std::nullopt;
     }
     std::string text;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved before the close below, which may change errno.
             error = errno;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
@@ -79,28 +110,15 @@
     // The process id separates processes and the counter separates calls within one: the second
     // write in process 42 to "a.json" uses "a.json.tmp-42-2".
     const std::filesystem::path temp = fmt::format("{}.tmp-{}-{}", file.string(), ::getpid(), ++counter);
-    // The error is passed by value because unlink may overwrite errno before the message is built.
-    auto fail = [&](const char* what, int error) {
+    const char* what = WriteNew(temp, text);
+    if (!what && std::rename(temp.c_str(), file.c_str()) != 0) what = "renaming";
+    if (what) {
+        // Saved first because unlink may overwrite errno before the message is built.
+        const int error = errno;
         ::unlink(temp.c_str());
         if (errorOut) *errorOut = error;
         return fmt::format("{} failed: {}", what, std::strerror(error));
-    };
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("creating the temporary file", errno);
-    if (!WriteAll(fd, text)) {
-        const int error = errno;
-        ::close(fd);
-        return fail("writing", error);
     }
-    // The data must be on disk before the rename, or a power cut could leave the final name on
-    // incomplete contents.
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail("flushing", error);
-    }
-    if (::close(fd) != 0) return fail("closing", errno);
-    if (std::rename(temp.c_str(), file.c_str()) != 0) return fail("renaming", errno);
     // The rename lives in the folder: flush it too, or a power cut may undo it.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     // A failure to open or flush the folder is not reported, since the new file is already in
